Primitive 110 tells a host the name of the innermost marker of a kind around the cursor. When markers of that kind are nested, the host cannot learn which others enclose the cursor, or how many. Let a request optionally give, as a second short argument, how many levels outwards from the innermost marker to look, with 0 for the innermost. Such a request should answer the name at that level, empty when there is none, followed by the number of enclosing markers. A negative level should fail. Requests without a short second argument must keep today's single answer.

Primitive 110, `kOpMarkerAround`, reads a marker type from argument 1, calls `MarkerAroundCursor` and answers one string, the found marker's name. The walk in `MarkerAroundCursor` goes along the chain of one kind and overwrites `candidate` each time a marker's inside holds the cursor. Only the marker met last survives. The walk stops at the first marker whose range the cursor lies before, so the chain is evidently kept in order of start, and for nested markers the last match is the innermost one.

The enclosing markers are therefore already found, one after the other, and then forgotten. A host that works with a field inside another field gets the inner name and cannot ask for the outer one. Calling 110 again does not help, because the same cursor always leads to the same candidate. Moving the cursor outwards is a poor workaround, since the story object works at the story's shared cursor and other story objects would see it move.

The information belongs to this primitive, so I extend its request. An optional second short argument gives the level: 0 is the innermost marker, 1 the next one out, and so on. `GetArgShort` answers false and leaves its output alone when the value is missing or has another type. That cleanly separates the new form from the present one, and a request without a short second argument still takes the path through `MarkerAroundCursor` and gets its single string.

With a level, the answer has a second result, the number of enclosing markers, as a long. It lets a host go from level 0 up to the count minus 1 and know when to stop, and it gives the outermost marker's level without probing. I add this result only in the new form, because a host that checks the result count of the old form should not suddenly find two.

A level past the outermost marker is not an error. Today the primitive answers an empty string when nothing encloses the cursor, and an empty name together with the count says the same thing for a level that does not exist. A negative level has no meaning in this scheme, so it fails like a missing type does. I considered letting negative levels count from the outside, but the count already serves that purpose, and a second numbering would only be one more thing to explain.

The walk needs to keep every match, so it becomes a file-local function, `MarkersAround`, that returns the matching handles in chain order. It takes the first handle, the cursor position and the view, because a free function has no access to the context's private members. `MarkerAroundCursor` keeps its declared signature and returns the last entry, or an empty reference when there is none. Both forms of the primitive then rest on one definition of being around the cursor. A second walk written just for levels could easily drift from the first.

The narrowing step moves out as well, into `NarrowToInside`. A marker with text elements counts only the text between its two elements, except when the end element directly follows the start element; then the range stays as it is. The condition and the three moves on the range are the same as before. I separate it because the walk now also has bookkeeping to do, and the two concerns read better apart.

The awkward case is a chain that loops. The walk is limited by `kMostMarkers`, which is `size_t{1} << 22`, or 4194304 steps. Overwriting one candidate is harmless in a loop, but collecting is not. Two markers that link to each other and both hold the cursor would be appended over and over, and the count would come out as 4194304 instead of 2.

So each marker counts once. When the walk meets a marker that it has already collected, it takes the earlier entry out and appends the marker again. I could instead stop at the first repeat, which would be quicker. However, moving the entry to the end keeps the last entry equal to the marker met last, which is exactly what `candidate` holds today. The old form thus gives the same name even for a damaged chain. The search runs over the enclosing markers only, and there are normally few of them.

Take an outer field named Total that contains an inner field named Rate, with the cursor in the text of Rate. Under the present lines, a request with the field type alone answers "Rate". Adding a second argument of 1 also answers "Rate", because nobody reads that argument. Under the new lines the request without a level still answers "Rate". Level 0 answers "Rate" and 2, level 1 answers "Total" and 2, and level 2 answers an empty string and 2.

If the cursor stands in the text of Total but outside Rate, only Total matches. Level 0 then answers "Total" and 1, and level 1 answers an empty string and 1. With no marker around the cursor, level 0 answers an empty string and 0. A story without a foundry gives the same pair, since the chain's first handle is then null and the walk does not start.

There is one compatibility point. A host that already passes a short second argument to 110 has it ignored today and would now have it taken as a level. That is unavoidable when an argument gains a meaning, and nothing in the present handler gives a reason to pass one. An argument of another type, a long for example, still counts as no level, so such a request gets the single name.

For lifetimes, the vector holds plain handles, just as `candidate` is a plain handle during the present walk. The reference to the first marker stays alive in the caller, and the names are read before the request returns. `MarkerAroundCursor` still wraps its result in a `CObjRef`. The count fits the long result easily, because the walk cannot collect more than 4194304 markers.

A test should build two nested markers of one kind and pin down levels 0, 1 and 2 with their counts, then the old form with exactly one result. It should also check a marker that starts and ends before the cursor, which must not be counted, a marker that is not editable, which must be skipped, and a level of -1, which must fail. A chain that loops deserves its own case, with the count equal to the number of distinct enclosing markers.

@@ -1,9 +1,12 @@
 // The story object's revision and marker-location primitives: pending
 // revisions accepted or rejected over the story, a marker or the run at the
-// cursor, and where the cursor stands against a story's markers.
+// cursor, where the cursor stands against a story's markers, and the nested
+// markers around it.
 #include "apiobjects/document/StoryContext.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/object/ObjectHandle.h"
 #include "document/foundry/Foundry.h"
@@ -23,6 +26,10 @@
 constexpr uint16_t kOpLocateMarker = 215;
 constexpr uint16_t kOpEnterClickHere = 284;
 constexpr uint16_t kOpLeaveClickHere = 285;
+
+// The optional second argument of kOpMarkerAround: how many levels out from
+// the innermost marker around the cursor.
+constexpr int16_t kInnermostLevel = 0;
 
 constexpr uint16_t kClickHereApiType = 608;
 // The state bit that says the cursor entered a click-here block.
@@ -51,12 +58,66 @@
   return true;
 }
 
+// Between two elements, only the text inside them counts: the range of a
+// marker with text elements shrinks to it. When the end element directly
+// follows the start element, the range stays.
+void NarrowToInside(const CMarker& marker, const CListCursor* view, CTextRange& range) {
+  if (!marker.HasTextElements()) return;
+  CTextPosition next(range.start);
+  const bool adjacent = next.NextRecord(view) && next.ParagraphHandle() == range.end.ParagraphHandle() &&
+                        next.RecordOffset() == range.end.RecordOffset();
+  if (adjacent) return;
+  range.start.NextRecord(view);
+  range.end.PrevRecord(view);
+  range.end.ToRecordEnd();
+}
+
+// The editable markers of the chain whose inside holds the cursor, in the
+// order of the chain: of nested ones the innermost comes last.
+std::vector<CObjectHandle*> MarkersAround(CObjectHandle* first, const CTextPosition& cursor,
+                                          const CListCursor* view) {
+  std::vector<CObjectHandle*> around;
+  CObjectHandle* at = first;
+  for (size_t steps = 0; at && steps < kMostMarkers; ++steps) {
+    CMarker* marker = CMarker::Of(at);
+    if (!marker) break;
+    at = marker->NextHandle();
+    CTextRange range;
+    if (!marker->IsEditable() || !MarkerRange(*marker, range)) continue;
+    NarrowToInside(*marker, view, range);
+    const int location = range.Locate(cursor);
+    if (location == kBefore) break;
+    if (location != kInside) continue;
+    // A chain that loops meets a marker again: it counts once, at the place
+    // where it was met last.
+    CObjectHandle* handle = marker->Handle();
+    const auto met = std::find(around.begin(), around.end(), handle);
+    if (met != around.end()) around.erase(met);
+    around.push_back(handle);
+  }
+  return around;
+}
+
 RequestStatus ResultShort(CRequest& request, int16_t value) {
   return request.AddResultShort(value) ? RequestStatus::kDone : RequestStatus::kFailed;
 }
 
 RequestStatus ResultString(CRequest& request, const std::string& text) {
   return request.AddResultString(text.c_str()) ? RequestStatus::kDone : RequestStatus::kFailed;
+}
+
+// The marker's name; empty when the handle names no marker.
+std::string MarkerName(CObjectHandle* handle) {
+  CMarker* marker = CMarker::Of(handle);
+  return marker ? marker->GetName() : std::string();
+}
+
+// Two results: the name of the marker that many levels out from the
+// innermost, empty when there is none, and the number of markers around.
+RequestStatus ResultMarkerAtLevel(CRequest& request, const std::vector<CObjectHandle*>& around, size_t level) {
+  const std::string name = level < around.size() ? MarkerName(around[around.size() - 1 - level]) : std::string();
+  if (ResultString(request, name) != RequestStatus::kDone) return RequestStatus::kFailed;
+  return request.AddResultLong(static_cast<int32_t>(around.size())) ? RequestStatus::kDone : RequestStatus::kFailed;
 }
 
 const char* NonEmpty(const char* text) { return text && *text ? text : nullptr; }
@@ -92,10 +153,19 @@
       return ReviewRevisions(operation == kOpAccept, request);
     case kOpMarkerAround: {
       int16_t type = 0;
-      if (!request.GetArgShort(1, &type) || !Position()) return RequestStatus::kFailed;
-      CObjRef found = MarkerAroundCursor(MarkerKindFromApiType(static_cast<uint16_t>(type)));
-      CMarker* marker = CMarker::Of(found.Handle());
-      return ResultString(request, marker ? marker->GetName() : std::string());
+      CTextPosition* cursor = Position();
+      if (!request.GetArgShort(1, &type) || !cursor) return RequestStatus::kFailed;
+      const uint16_t kind = MarkerKindFromApiType(static_cast<uint16_t>(type));
+      int16_t level = kInnermostLevel;
+      if (!request.GetArgShort(2, &level)) {
+        // Without a level the innermost marker's name is the only result.
+        CObjRef found = MarkerAroundCursor(kind);
+        return ResultString(request, MarkerName(found.Handle()));
+      }
+      if (level < kInnermostLevel) return RequestStatus::kFailed;
+      CFoundry* foundry = FoundryOf(story_);
+      CObjRef first = foundry ? foundry->GetFirstMarker(kind) : CObjRef();
+      return ResultMarkerAtLevel(request, MarkersAround(first.Handle(), *cursor, View()), static_cast<size_t>(level));
     }
     case kOpMarkerAtCursor:
     case kOpLocateMarker: {
@@ -191,30 +261,8 @@
   CTextPosition* cursor = Position();
   if (!foundry || !cursor) return CObjRef();
   CObjRef first = foundry->GetFirstMarker(kind);
-  CObjectHandle* candidate = nullptr;
-  CObjectHandle* at = first.Handle();
-  for (size_t steps = 0; at && steps < kMostMarkers; ++steps) {
-    CMarker* marker = CMarker::Of(at);
-    if (!marker) break;
-    at = marker->NextHandle();
-    CTextRange range;
-    if (!marker->IsEditable() || !MarkerRange(*marker, range)) continue;
-    // Between two elements, only the text inside them counts.
-    if (marker->HasTextElements()) {
-      CTextPosition next(range.start);
-      const bool adjacent = next.NextRecord(View()) && next.ParagraphHandle() == range.end.ParagraphHandle() &&
-                            next.RecordOffset() == range.end.RecordOffset();
-      if (!adjacent) {
-        range.start.NextRecord(View());
-        range.end.PrevRecord(View());
-        range.end.ToRecordEnd();
-      }
-    }
-    const int location = range.Locate(*cursor);
-    if (location == kInside) candidate = marker->Handle();
-    if (location == kBefore) break;
-  }
-  return candidate ? CObjRef(candidate) : CObjRef();
+  const std::vector<CObjectHandle*> around = MarkersAround(first.Handle(), *cursor, View());
+  return around.empty() ? CObjRef() : CObjRef(around.back());
 }
 
 }  // namespace scx
